The print preview window can't be worked reliably from the keyboard. The key handling this class adds sits on the page, so once the focus is on a button, the page number or the zoom list, its commands are out of reach.

Wherever the focus is in the window, Ctrl+P should print, Ctrl+W close, Ctrl+Home, Page Up, Page Down and End turn pages, Ctrl+plus and Ctrl+minus zoom, and Ctrl+G go to the page number. In the page number field, Ctrl+Home and Ctrl+End then turn pages too. A key whose button is disabled does nothing. Other keys behave as before.

The constructor of CPrintPreviewFrame only forwards to wxPreviewFrame and has an empty body, so this class binds no keys on the frame itself. The key handling this class does add is bound in CreateControlBar, to m_previewCanvas and for wxEVT_CHAR. A wxEVT_CHAR event goes to the window that has the focus and does not propagate to its parent, so that handler helps only while the page is focused. As soon as the user tabs to a button or clicks into the page number, it is out of play.

The toolkit's page probably reacts to a few keys of its own, such as Ctrl+Page Down, but that has the same limit, because it also depends on the page being focused. The need is therefore one set of keys that belongs to the window as a whole, not more cases in the canvas handler.

wxEVT_CHAR_HOOK fits this. It is sent for the focused control before normal key processing, and it propagates up to the top-level window, so a handler on the frame hears the key wherever the focus is. If the handler does not skip the event, the ordinary key events do not follow, so a key the toolkit's page also knows cannot act twice. I bind it in the constructor, because the handler belongs to the frame and should be installed once. The bar does not exist yet at that moment, so the handler checks m_controlBar when a key arrives. The toolkit probably treats Escape at frame level as well, and skipping every key I do not list leaves that alone.

An accelerator table is the obvious alternative. It would produce menu-style command events, which then need their own handlers and mapping to the bar's commands, and it would say nothing about a button that is missing or disabled. Calling the bar's methods directly is another option, but for Print that would bypass PrintAndTakeKeysBack, which is what gives the focus back after the dialog.

So a key presses the button it stands for. I find the control by its id in the bar, build a wxEVT_BUTTON command event with that id, set the button as its event object and process it on the button. The event propagates to the bar exactly as a click does. The lambda already bound there for wxID_PREVIEW_PRINT therefore takes Ctrl+P without any change, and the toolkit's own handlers for closing, page turning and zooming take the rest. The comment above that Bind call should say that the key arrives there too, since whoever touches that handler later needs to know it serves both.

Take Ctrl+P with the zoom list focused. Today the canvas handler never sees it and the frame has no handler, so nothing in this class prints. With the change, the event has key code 'P' and modifiers wxMOD_CONTROL, the lookup gives wxID_PREVIEW_PRINT, and the press ends in PrintAndTakeKeysBack. A plain P has no modifiers, so the lookup gives wxID_NONE and the event is skipped, which lets the focused control have it as it does now.

Modifiers are compared exactly, so Ctrl+Alt+P is not taken for Ctrl+P. Zooming in needs more than one entry because of this. A hook event reports the untranslated key, so on a US keyboard Ctrl and the plus sign arrive as '=' with Ctrl and Shift, while on a German keyboard the plus key arrives as '+' with Ctrl alone. I list '=' and '+' both with and without Shift, together with WXK_NUMPAD_ADD. The number pad's Home, End, Page Up and Page Down also have codes of their own, so they get entries beside the main keys.

There are two cases where the button cannot be pressed. If the bar has no control with that id, for example because the preview is set up without a Print button, the helper returns false and the key is skipped, so it goes on as it does today. If the control exists but is disabled, such as Next on the last page, the key is consumed without any action. That matches what a click on a disabled button does, and it avoids the key falling through to something unrelated in the focused control.

Ctrl+G is different, because wxID_PREVIEW_GOTO is a text field and not a button. For a wxTextCtrl the helper sets the focus and selects the text, so a typed number replaces the old one. Committing that number remains the field's own business. This needs wx/textctrl.h, and I include wx/event.h as well since the code now builds events itself.

There is one visible trade-off. Inside the page number field, Ctrl+Home and Ctrl+End normally move the caret, and now they go to the first and last page. For a short single-line field, plain Home and End do the same caret job, and they are untouched because they carry no Ctrl. I prefer that to keys that change meaning with the focus. The frame created in print_commands.cpp needs nothing new, because the constructor keeps its parameters.

A test should focus a control in the bar of a two-page preview, send Ctrl+Page Down and expect page 2, then send it again once the buttons have been updated and expect page 2 still. It should also check that Ctrl+G puts the focus in the page number with its text selected, that Ctrl+'=' and Ctrl+Shift+'=' both zoom in, and that an unlisted key such as a plain P is skipped.

@@ -7,7 +7,9 @@
 #include <string>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/translation.h>
 #include <wx/weakref.h>
 
@@ -31,6 +33,36 @@
     {wxID_PREVIEW_ZOOM_IN, 62479},
 };
 
+// The keys that work a control of the bar, wherever in the window the focus
+// is. Zooming in is listed for each way a keyboard reaches its plus sign.
+struct BarKey {
+    int modifiers;
+    int code;
+    int id;
+};
+constexpr int kCtrl = wxMOD_CONTROL;
+constexpr int kCtrlShift = wxMOD_CONTROL | wxMOD_SHIFT;
+constexpr BarKey kKeys[] = {
+    {kCtrl, 'P', wxID_PREVIEW_PRINT},
+    {kCtrl, 'W', wxID_PREVIEW_CLOSE},
+    {kCtrl, 'G', wxID_PREVIEW_GOTO},
+    {kCtrl, WXK_HOME, wxID_PREVIEW_FIRST},
+    {kCtrl, WXK_NUMPAD_HOME, wxID_PREVIEW_FIRST},
+    {kCtrl, WXK_PAGEUP, wxID_PREVIEW_PREVIOUS},
+    {kCtrl, WXK_NUMPAD_PAGEUP, wxID_PREVIEW_PREVIOUS},
+    {kCtrl, WXK_PAGEDOWN, wxID_PREVIEW_NEXT},
+    {kCtrl, WXK_NUMPAD_PAGEDOWN, wxID_PREVIEW_NEXT},
+    {kCtrl, WXK_END, wxID_PREVIEW_LAST},
+    {kCtrl, WXK_NUMPAD_END, wxID_PREVIEW_LAST},
+    {kCtrl, '-', wxID_PREVIEW_ZOOM_OUT},
+    {kCtrl, WXK_NUMPAD_SUBTRACT, wxID_PREVIEW_ZOOM_OUT},
+    {kCtrl, '=', wxID_PREVIEW_ZOOM_IN},
+    {kCtrl, '+', wxID_PREVIEW_ZOOM_IN},
+    {kCtrlShift, '=', wxID_PREVIEW_ZOOM_IN},
+    {kCtrlShift, '+', wxID_PREVIEW_ZOOM_IN},
+    {kCtrl, WXK_NUMPAD_ADD, wxID_PREVIEW_ZOOM_IN},
+};
+
 wxString Text(const std::string& utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
 
 // `format` with each "%d" replaced by the next number.
@@ -46,10 +78,42 @@
     return format;
 }
 
+// The control of the bar that the key works; wxID_NONE for any other key.
+int BarControlFor(const wxKeyEvent& e) {
+    for (const BarKey& key : kKeys)
+        if (key.code == e.GetKeyCode() && key.modifiers == e.GetModifiers()) return key.id;
+    return wxID_NONE;
+}
+
+// Does what a click on the bar's control would: a button is pressed, the
+// page number takes the keys with its text selected. A disabled control
+// does nothing. False when the bar has no such control.
+bool UseBarControl(wxWindow* bar, int id) {
+    wxWindow* control = bar->FindWindow(id);
+    if (!control) return false;
+    if (!control->IsEnabled()) return true;
+    if (auto* field = dynamic_cast<wxTextCtrl*>(control)) {
+        field->SetFocus();
+        field->SelectAll();
+        return true;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(control);
+    control->ProcessWindowEvent(press);
+    return true;
+}
+
 } // namespace
 
 CPrintPreviewFrame::CPrintPreviewFrame(wxPrintPreviewBase* preview, wxWindow* parent, const wxString& title)
-    : wxPreviewFrame(preview, parent, title) {}
+    : wxPreviewFrame(preview, parent, title) {
+    // The hook reaches the window from whichever control has the focus, and
+    // before that control's ordinary key handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int id = BarControlFor(e);
+        if (id == wxID_NONE || !m_controlBar || !UseBarControl(m_controlBar, id)) e.Skip();
+    });
+}
 
 void CPrintPreviewFrame::CreateControlBar() {
     wxPreviewFrame::CreateControlBar();
@@ -60,7 +124,8 @@
         if (wxWindow* button = m_controlBar->FindWindow(tip.id)) button->SetToolTip(Text(LoadResString(tip.text)));
     // The bar keeps its buttons whole with the new texts.
     if (wxSizer* sizer = m_controlBar->GetSizer()) sizer->SetSizeHints(m_controlBar);
-    // Handlers bound here come before the bar's and the page's own.
+    // Handlers bound here come before the bar's and the page's own. The key
+    // for Print presses the button, so it comes to the first one too.
     m_controlBar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PrintAndTakeKeysBack(); }, wxID_PREVIEW_PRINT);
     if (m_previewCanvas)
         m_previewCanvas->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
